The tests of the vector approximations give every word the same argument list, most of it drawn at random. The arctangent, sine and cosine are therefore hardly tried where they are hardest: right beside multiples of an eighth of a turn, and on both sides of the bounds at which their method changes. Their symmetry under a change of sign is not checked over the argument list. Packs are compared with elements only at the native lane count and at 16, so a wide build skips the narrower sizes. Please cover these cases, keeping all present checks.

The list comes from arguments<T>(), which knows the element type but not the word under test. Both typed tests of the Approximations suite call it, one to compare with the long double reference and one to compare packs with elements. An argument that matters only to a sine can therefore reach the test only by chance or by being given to all words.

Chance does not do well here. The last draws in arguments() are powers of two with an exponent of at most 1.0 in magnitude, so they lie between 0.5 and 2. That interval contains π/2, and 20000 draws fall into it for the widest setting. Around π/2 these draws are about 1e-4 apart on average, so the closest one typically misses π/2 by some 5e-5. The other parts of the list are probably no closer to a multiple in relative terms.

For the cosine that distance decides how strict the check is. At 5e-5 from π/2 the cosine is about 5e-5, and the unit that the test computes is 2^-67, roughly 7e-21. A reduction that took the quarter turn wrong by 1e-21 would pass there. At the double nearest to π/2 the cosine is 6.123e-17, ilogb gives -54, and the unit is 2^-106, roughly 1.2e-32. The same mistake would fail there by many orders of magnitude. This is the cancellation that a reduction in several parts exists to handle, and the present list barely touches it.

The second weak spot is the change of method. I know from the angle header that sineAndCosine takes its vector path below 3000 for floats and below 1e6 for doubles and goes to the precise functions otherwise. The precise reduction itself changes at 2^20, and the arctangent changes its quotient at the ratio 0.64 and swaps its operands at 1. A comparison written with the wrong strictness, or a bound moved too far, would show first in the immediate neighbours of these numbers.

So I give the angle words a second list. It holds the nearest T to a chosen value together with its two neighbours, each with both signs. The values are the first 4000 multiples of π/4, then 4000 random multiples with a 22-bit factor, then the bounds themselves. Multiples of an eighth rather than a quarter are the right grid, because the odd ones are where the choice of the nearest quarter turn tips over, while the even ones are where the result nearly vanishes.

The ranges follow from the bounds. 4000 times π/4 is about 3142, so the consecutive multiples cross the float bound of 3000. A 22-bit factor reaches about 3.3 million, so the random multiples lie on both sides of 1e6 and of 2^20. For the arctangent I also include 1 / 0.64, because for a steep argument the ratio is the reciprocal. The multiples are computed in long double, which has more digits than either T. Even if the rounding chose the second nearest value, the nearest one would still be among the neighbours.

I could put these values into arguments() and let all words have them. I prefer not to, because multiples of π/4 tell nothing particular about an exponential or a logarithm, and the list would grow for them without purpose. A list chosen by the word keeps the reason for each argument clear. It also leaves exactly the present arguments, in the present order, for the words that are not about angles.

The test needs a way to tell which words these are, and the symmetry supplies one. Arctan and Sine are odd and Cosine is even, so each of them can say what the result at -x is, given the result at x. The function mirrored() does that, and a concept asks whether a function object has it. This avoids a separate flag that would have to be kept in step with the same fact.

The symmetry is worth a check of its own. The vector path reduces the magnitude and puts the sign on afterwards, and the arctangent does likewise, so the bits at -x have to follow exactly and not merely within a unit. The precise functions are built from negations and from operations that round to nearest, which are symmetric too. valuesMatch compares bits and lets any NaN equal any other, so an infinity passes for sine and cosine, and a zero must come back with the right sign. At x = +0 the sine gives +0, mirrored() turns that into -0, and the sine of -0 has to be -0. For the cosine both are 1.

This check runs over elements only. The comparison of packs with elements uses the same list, so together the two checks carry the symmetry over to packs. The one thing it needs is a typed suite with just the three angle words in both precisions, since the question makes no sense for the exponential or the logarithm.

The padding has to move. At present arguments() fills its list up to a multiple of 16, because the pack loop reads whole packs only. The angle list has 24000 + 24000 + 36 = 48036 values, which leaves a remainder of 4 when divided by 16, so appending it to a padded list would leave the last four values out of the packs of 16. I therefore pad once, in the function that assembles the list for a word, after everything has been appended.

The pack sizes are the last gap. The present test checks lanes<T> and 16. In a build with 32-byte vectors lanes<Tarn64f> is 4, so packs of 2 and of 8 doubles are not compared. The narrowest register exists at every level and code may use it in a wide build as well, probably through other instructions than the wide one. I go from registerLanes<T> up to 16 by doubling, which gives 2, 4, 8, 16 for doubles and 4, 8, 16 for floats.

No present size is lost by this. A vector has 16, 32 or 64 bytes, so lanes<T> is one, two or four times registerLanes<T> and is always among the sizes. A static_assert states that the largest size is 16 and that the native count does not exceed it. Should a wider vector ever come, the compiler would point at this place.

The existing assertion on accuracy stays as it is, with its tolerance of one unit. Its unit follows the exact value, so it tightens by itself as the result approaches zero, and the new arguments need no special tolerance. The precise header promises an error of 0.501 units and the test already states one unit for all words, so I expect the new arguments to hold. What I still have to check is that the long double reference is itself good beside the large multiples. It is already used for random arguments there, and it has digits to spare over a double.

@@ -40,6 +40,12 @@
         return arctangent(x);
     }
     static long double reference(long double x) { return std::atan(x); }
+    // The result at -x, given the result at x: the arctangent is odd.
+    template <class T>
+    static T mirrored(T result)
+    {
+        return -result;
+    }
 };
 // Sine and Cosine each take one half of the same sineAndCosine result.
 struct Sine {
@@ -49,6 +55,12 @@
         return sineAndCosine(x).sine;
     }
     static long double reference(long double x) { return std::sin(x); }
+    // The sine is odd, too.
+    template <class T>
+    static T mirrored(T result)
+    {
+        return -result;
+    }
 };
 struct Cosine {
     template <class X>
@@ -57,6 +69,12 @@
         return sineAndCosine(x).cosine;
     }
     static long double reference(long double x) { return std::cos(x); }
+    // The cosine is even.
+    template <class T>
+    static T mirrored(T result)
+    {
+        return result;
+    }
 };
 
 // The arguments are the special values, random bit patterns, uniform spreads around zero, and
@@ -93,6 +111,57 @@
     for (const double power : {0.01, 0.3, 1.0})
         for (int i = 0; i < 20000; ++i)
             x.push_back(static_cast<T>(std::exp2(power * (static_cast<double>(random() >> 11) * 0x1p-52 - 1))));
+    return x;
+}
+
+// The words about angles are those with a symmetry: their function objects tell the result at -x.
+template <class F>
+concept AngleWord = requires(double result) { F::mirrored(result); };
+
+// Arguments that are hard for the words about angles: next to multiples of an eighth of a turn,
+// and next to the bounds at which the methods change.
+template <class T>
+std::vector<T> angleArguments()
+{
+    std::vector<T> x;
+    // Adds the T nearest to a value and its two neighbours, each with both signs.
+    const auto addAround = [&x](long double value) {
+        const T nearest = static_cast<T>(value);
+        const T smaller = std::nextafter(nearest, T{0});
+        const T larger = std::nextafter(nearest, std::numeric_limits<T>::infinity());
+        for (const T magnitude : {smaller, nearest, larger}) {
+            x.push_back(magnitude);
+            x.push_back(-magnitude);
+        }
+    };
+    // At even multiples of π/4 the sine or the cosine nearly vanishes, and the reduction has to
+    // supply all its digits. At odd ones the nearest quarter of a turn changes.
+    constexpr long double eighth = 0.785398163397448309616L;
+    // Up to about 3142, beyond the bound of single precision.
+    for (int i = 1; i <= 4000; ++i)
+        addAround(i * eighth);
+    // random() >> 42 keeps 22 bits, so these reach about 3.3e6, beyond the bounds of double
+    // precision.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 4000; ++i)
+        addAround(static_cast<long double>(random() >> 42) * eighth);
+    // The arctangent changes its quotient at the ratio 0.64, which a steep argument has at
+    // 1 / 0.64, and swaps its operands at 1. Sine and cosine leave the vector method at 3000 or
+    // 1e6, and the precise reduction changes at 2^20.
+    for (const long double bound : {0.64L, 1.0L, 1 / 0.64L, 3000.0L, 1e6L, 0x1p20L})
+        addAround(bound);
+    return x;
+}
+
+// All arguments that the word of F is tried on.
+template <class F, class T>
+std::vector<T> argumentsFor()
+{
+    std::vector<T> x = arguments<T>();
+    if constexpr (AngleWord<F>) {
+        const std::vector<T> more = angleArguments<T>();
+        x.insert(x.end(), more.begin(), more.end());
+    }
     // Padding with 2 makes the count a multiple of 16, so the loop over packs of 16 reaches every
     // argument.
     while (x.size() % 16 != 0)
@@ -114,7 +183,7 @@
 {
     using F = typename TypeParam::first_type;
     using T = typename TypeParam::second_type;
-    for (const T x : arguments<T>()) {
+    for (const T x : argumentsFor<F, T>()) {
         const long double exact = F::reference(x);
         // The reference is rounded to T only to detect overflow and NaN; the bound below uses the
         // unrounded value.
@@ -141,7 +210,7 @@
 {
     using F = typename TypeParam::first_type;
     using T = typename TypeParam::second_type;
-    const auto x = arguments<T>();
+    const auto x = argumentsFor<F, T>();
     // The template lambda carries the pack size as a compile-time constant.
     const auto expectAgreement = [&x]<int N>(std::integral_constant<int, N>) {
         // Only whole packs are read.
@@ -153,9 +222,33 @@
                 ASSERT_TRUE(valuesMatch(F{}(x[i + k]), y[k])) << x[i + k];
         }
     };
-    expectAgreement(std::integral_constant<int, lanes<T>>{});
-    // Packs of 16 are checked as well as packs of the native lane count.
-    expectAgreement(std::integral_constant<int, 16>{});
+    // The sizes double from the narrowest register, which every build has, up to 16. The native
+    // lane count is always one of them.
+    constexpr int sizes = sizeof(T) == 4 ? 3 : 4;
+    static_assert((registerLanes<T> << (sizes - 1)) == 16 && lanes<T> <= 16);
+    const auto expectAgreementOfSizes = [&expectAgreement]<int... doublings>(
+                                            std::integer_sequence<int, doublings...>) {
+        (expectAgreement(std::integral_constant<int, (registerLanes<T> << doublings)>{}), ...);
+    };
+    expectAgreementOfSizes(std::make_integer_sequence<int, sizes>{});
+}
+
+template <class Pair>
+class AngleApproximations : public ::testing::Test {
+};
+
+using AngleFunctions =
+    ::testing::Types<std::pair<Arctan, Tarn32f>, std::pair<Arctan, Tarn64f>, std::pair<Sine, Tarn32f>,
+                     std::pair<Sine, Tarn64f>, std::pair<Cosine, Tarn32f>, std::pair<Cosine, Tarn64f>>;
+TYPED_TEST_SUITE(AngleApproximations, AngleFunctions);
+
+// The sign of the argument is taken off and put back, so the symmetry holds to the bit.
+TYPED_TEST(AngleApproximations, AreSymmetricToTheBit)
+{
+    using F = typename TypeParam::first_type;
+    using T = typename TypeParam::second_type;
+    for (const T x : argumentsFor<F, T>())
+        ASSERT_TRUE(valuesMatch(F::mirrored(F{}(x)), F{}(-x))) << x;
 }
 
 template <class T>
